Several batch helper tests accept results they are meant to reject, or run into undefined behaviour instead of failing. The block check allows uneven sharing, the stem and sizes checks have no text where "first" and "last" differ, and distances requested for both sides of an out-of-place transform go unchecked. An unresolved layout is dereferenced, and a group case with too few runs is read past its end. Make these checks exact and make such failures show as ordinary test failures. Also cover a zero grain, zero factory threads, grains near the 64-bit limit, and large spans that still fit.

These tests exist to pin small helpers whose results decide which thread touches which transform. A wrong answer there shows up later as a race or a misplaced transform, so the tests should fail at the helper. Several of them are weaker than their names and comments suggest, and two of them have undefined behaviour exactly when something is wrong.

The clearest case is the loop over block partitions. It checks that each block begins where the previous one ended, that `next` reaches `count` at the end, and that `r.count` is at most `count / team + 1`. The last condition is only an upper bound. It says nothing about which threads take the longer blocks, or about blocks that are too short.

Take 13 items over 3 threads. The bound is 13 / 3 + 1, which is 5. A partition that deals 5, 5 and 3 begins its blocks at 0, 5 and 10, ends at 13 and never exceeds 5, so the present checks accept it. The intended sharing is 5, 4 and 4, because 13 % 3 leaves one extra item for the first thread. When the division is exact, the bound is also one too high for every thread.

I replace the bound with the exact length: `count / team`, plus one for the threads below `count % team`. The 5, 5, 3 sharing then fails at threads 1 and 2, and the old upper bound is still implied by the equality. I also add a team of 8 to the sweep, which brings in 100 over 8, where four items are left over. Both checks inside the loop get the count, the team and the thread in their message, since a bare number says little in a triple loop.

The group test indexes `c.runs[t]` for every `t` below `c.team`. If a table row has fewer runs than threads, that reads past the end of the vector. If it has more, the surplus entries are silently ignored. Both are mistakes in the table and not in the helper, but either one makes the test worthless for that row. I check the sizes of all rows with `ASSERT_EQ` in a loop of its own before anything is indexed. An `EXPECT_EQ` would not do, because the test would carry on into the bad read.

For the team split, the existing rows all use a grain and a factory thread count of at least 1. `splitBatch` raises both to 1, and without that a grain of 0 would be a division by zero. I add a row for each: 5 transforms with grain 0 on 4 factory threads give a team of 4, and 5 transforms with grain 1 on 0 factory threads give a team of 1.

The large-count row has a related limit. With a grain of 3 the result is capped at the factory's 6 threads, so it shows that nothing overflows but says nothing about the quotient itself. A count of `huge` with a grain of `huge - 1` rounds up to exactly 2, which lies below the cap of 6. Ten transforms with a grain of `huge` need one thread, although adding `grain - 1` to ten would overflow. These two rows pin the rounding where the cap cannot hide it. The check on the stored count also gets the message that its neighbour already has.

The distance test has the second piece of undefined behaviour. Its lambda applies `->inDistance` directly to the optional that `resolveLayout` returns, and its comment admits that this suits requests that resolve and no others. If a regression made one of the three requests unresolvable, the test would read an empty optional, and whatever happened next would not be a useful report. I let the lambda return an optional instead. Comparing that with -3, 5 or 20 works as before when there is a value, and an empty optional simply compares unequal.

That lambda also asks for an in-place transform alone and reads the in side alone. The out distance of a `Batch` is a separate number, so swapping the two sides or ignoring the out request would pass unnoticed. I add out-of-place requests with different values on each side: 5 and -3 must come back as 5 and -3. When one side is 0 and the other is 7, the zero side must be the line's 20 scalars while the other stays 7. I check that in both directions, so a default on one side cannot leak into the other.

The overflow half of the same test consists of two `EXPECT_FALSE` checks. A resolver that refused every large length would satisfy both. I put a case that fits beside each of them. Lengths of 2^40 and 2^20 make 2^60 complex values, or 2^61 scalars, and a padded real line of 2^61 needs 2^61 + 2 scalars. I stay clearly below the limit instead of sitting right on it, because the exact edge may involve other sums over the addressed span, and these checks are about distances.

The stem test is named for the last count marker, yet its inputs in that block hold at most one marker each. A version that stopped at the first marker would return the same results for `"L(32_v8)"` and for `"SerialCC<float32_t>(64_b4)"`. With `"L(32_v8_b4)"` the answers differ: the last marker gives `"L(32_v8_b"`, whereas the first would give `"L(32_v"`. I add the text with the markers in the opposite order as well, so that neither letter can be preferred over the other. A `describeBatch` check on the two-marker text then shows that the new count replaces the final one.

The comment above those checks also needs mending. It says that the stem runs through `"_b"` or `"_v"`, but `describeStem` looks for the letters alone, without an underscore. I reword the comment and add `"Rb(16)"`, whose stem is `"Rb"`, so that the actual rule is stated and tested. I do not change the rule, since the helper is not part of this test and the descriptions built from it should stay as they are.

The sizes test has the mirror image of that gap. Its title speaks of the first parenthesis and the first "b", but the rows need a text where a later one exists. In `"S(8_b3_b4)"` the sizes must be `"8"`, while stopping at the last "b" would give `"8_b3"`. In `"S(8(4)_b3)"` they must be `"8(4)"`, whereas starting at the last parenthesis would give `"4)"`. Two more rows in the table are enough, each with a short remark like the one that the `"R16b"` row already carries.

I considered moving the optional handling into a helper shared with the default spans, but those ask for a single transform with zero distances, while this test varies the batch, so a lambda next to its uses reads better. The new expectations follow from the helpers as they work today, so the tests should all pass on the present program. What changes is that a wrong sharing, a swapped side or a confused marker now fails with a readable message.

@@ -32,15 +32,18 @@
     // Includes an empty batch and teams larger than the batch, such as 7 over 10, where some
     // blocks must be empty.
     for (std::int64_t count : {0, 1, 7, 13, 100})
-        for (std::int64_t team : {1, 2, 3, 7, 10}) {
+        for (std::int64_t team : {1, 2, 3, 7, 8, 10}) {
             // Holds the end of the previous block. Each block beginning exactly there rules out
             // gaps and overlaps, and the check after the loop shows that the last block ends at
             // count.
             std::int64_t next = 0;
             for (std::int64_t t = 0; t < team; ++t) {
                 const Range r = blockPartition(count, team, t);
-                EXPECT_EQ(r.begin, next);
-                EXPECT_LE(r.count, count / team + 1);
+                // The items left over go one each to the first threads. An upper bound alone would
+                // accept 13 over 3 dealt as 5, 5 and 3 in place of 5, 4 and 4.
+                const std::int64_t length = count / team + (t < count % team ? 1 : 0);
+                EXPECT_EQ(r.begin, next) << count << " over " << team << " thread " << t;
+                EXPECT_EQ(r.count, length) << count << " over " << team << " thread " << t;
                 next = r.end();
             }
             EXPECT_EQ(next, count) << count << " over " << team;
@@ -67,6 +70,11 @@
         {60, 8, 4, {{0, 16}, {16, 16}, {32, 16}, {48, 8}}},
         {1, 16, 3, {{0, 0}, {0, 0}, {0, 0}}},
     };
+    // Too few runs would be read past their end below and surplus ones would go unchecked, so the
+    // whole table is checked before any run is used.
+    for (const GroupCase& c : cases)
+        ASSERT_EQ(static_cast<std::int64_t>(c.runs.size()), c.team)
+            << c.howmany << " in groups of " << c.groupSize;
     for (const GroupCase& c : cases)
         for (std::int64_t t = 0; t < c.team; ++t) {
             const Range r = groupPartition(c.howmany, c.groupSize, c.team, t);
@@ -87,16 +95,22 @@
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     // The team is the batch divided by the grain, rounded up, but no more than the factory's
     // threads: 10 by 4 gives 3 of 8, while 37 by 8 would give 5 and is capped at 3. An empty batch
-    // is stored as one transform on one thread.
+    // is stored as one transform on one thread. A grain or a factory thread count of 0 works as 1.
+    // The cap hides the quotient of huge by 3, so the last two rows stay below it: huge by
+    // huge - 1 rounds up to 2, and 10 by huge to 1.
     for (const Case& c : std::vector<Case>{{0, 1, 4, 1, 1},
                                            {1, 5, 4, 1, 1},
                                            {3, 1, 2, 3, 2},
                                            {100, 7, 8, 100, 8},
                                            {10, 4, 8, 10, 3},
                                            {37, 8, 3, 37, 3},
-                                           {huge, 3, 6, huge, 6}}) {
+                                           {5, 0, 4, 5, 4},
+                                           {5, 1, 0, 5, 1},
+                                           {huge, 3, 6, huge, 6},
+                                           {huge, huge - 1, 6, huge, 2},
+                                           {10, huge, 8, 10, 1}}) {
         const BatchSplit split = splitBatch(c.howmany, c.grain, c.factoryThreads);
-        EXPECT_EQ(split.howmany, c.howmanyStored);
+        EXPECT_EQ(split.howmany, c.howmanyStored) << c.howmany << " grain " << c.grain;
         EXPECT_EQ(split.threads, c.threads) << c.howmany << " grain " << c.grain;
     }
 }
@@ -185,30 +199,61 @@
 
 TEST(BatchDistances, RequestedDistanceWinsAndOverflowYieldsNothing) {
     const Dim line{10, 0, 0};
+    // Nothing when the request has no resolution, so that the comparison fails instead of reading
+    // an empty layout.
+    auto distanceOf = [&](Operation operation, Side side,
+                          const Batch& batch) -> std::optional<std::int64_t> {
+        const auto layout = resolveLayout(operation, 1, &line, batch);
+        if (!layout)
+            return std::nullopt;
+        return layout->distance(side);
+    };
     auto distance = [&](std::int64_t requested) {
-        // Dereferenced without a check, so it suits only requests that resolve, as the three below
-        // do.
-        return resolveLayout(Operation::inplaceCC, 1, &line, Batch{3, requested, 0})->inDistance;
+        return distanceOf(Operation::inplaceCC, Side::in, Batch{3, requested, 0});
     };
     // Any distance other than zero is kept as given, even one shorter than the 20 scalars of the
     // line; only zero brings in the default.
     EXPECT_EQ(distance(-3), -3);
     EXPECT_EQ(distance(5), 5);
     EXPECT_EQ(distance(0), 20);
+    // Out of place each side follows its own request, and a zero on one side leaves the other
+    // alone.
+    auto outOfPlace = [&](Side side, std::int64_t inRequested, std::int64_t outRequested) {
+        return distanceOf(Operation::ooplaceCC, side, Batch{3, inRequested, outRequested});
+    };
+    EXPECT_EQ(outOfPlace(Side::in, 5, -3), 5);
+    EXPECT_EQ(outOfPlace(Side::out, 5, -3), -3);
+    EXPECT_EQ(outOfPlace(Side::in, 0, 7), 20);
+    EXPECT_EQ(outOfPlace(Side::out, 0, 7), 7);
+    EXPECT_EQ(outOfPlace(Side::in, 7, 0), 7);
+    EXPECT_EQ(outOfPlace(Side::out, 7, 0), 20);
     // Two lengths of 2^40 multiply to 2^80, which is beyond 64 bits.
     const std::int64_t big = std::int64_t{1} << 40;
     const Dim wide[2] = {{big, 0, 0}, {big, 0, 0}};
     EXPECT_FALSE(complexSpan(2, wide, &Dim::inStride).has_value());
+    // Lengths of 2^40 and 2^20 make 2^60 complex values, or 2^61 scalars, which still fit.
+    const Dim large[2] = {{big, 0, 0}, {big >> 20, 0, 0}};
+    EXPECT_EQ(complexSpan(2, large, &Dim::inStride), std::int64_t{1} << 61);
     // The padded row of length 2^63 - 1 would need 2^63 scalars, one more than the type can hold.
     const Dim widest{std::numeric_limits<std::int64_t>::max(), 0, 0};
     EXPECT_FALSE(halfSpectrumSpan(1, &widest, &Dim::inStride).has_value());
+    // A row of 2^61 is padded by two scalars and fits.
+    const Dim longLine{std::int64_t{1} << 61, 0, 0};
+    EXPECT_EQ(halfSpectrumSpan(1, &longLine, &Dim::inStride), (std::int64_t{1} << 61) + 2);
 }
 
 TEST(BatchDescription, StemEndsAtTheLastCountMarker) {
-    // The stem runs through the last "_b" or "_v", ready for a new count; a text without a marker
+    // The stem runs through the last "b" or "v", ready for a new count; a text without a marker
     // has an empty stem.
     EXPECT_EQ(describeStem("SerialCC<float32_t>(64_b4)"), "SerialCC<float32_t>(64_b");
     EXPECT_EQ(describeStem("L(32_v8)"), "L(32_v");
+    // Of two markers the later one ends the stem, whichever letter it is, and only the count after
+    // it is replaced.
+    EXPECT_EQ(describeStem("L(32_v8_b4)"), "L(32_v8_b");
+    EXPECT_EQ(describeStem("L(32_b4_v8)"), "L(32_b4_v");
+    EXPECT_EQ(describeBatch("L(32_v8_b4)", 100, 8), "OmpBatch(L(32_v8_b100)/8)");
+    // The letter alone is the marker; it needs no "_" before it.
+    EXPECT_EQ(describeStem("Rb(16)"), "Rb");
     EXPECT_EQ(describeStem("R(16)"), "");
     EXPECT_EQ(describeBatch("R(16)", 37, 3), "OmpBatch(37)/3)");
     // The stem "S(8x8_b" takes the new count 100 in place of 12, and the team size 8 follows after
@@ -231,6 +276,8 @@
                                            {"R(16)", "16)"},
                                            {"R(_b)", ""},
                                            {"S(8x6x5_b3)", "8x6x5"},
+                                           {"S(8_b3_b4)", "8"},    // the first "b" ends them
+                                           {"S(8(4)_b3)", "8(4)"}, // the first "(" starts them
                                            {"", ""}})
         EXPECT_EQ(describeSizes(c.text), c.sizes) << c.text;
 }
